When a chart theme holds a value of the wrong type, or lacks a key the font needs, theming stops with an error, but the chart part being formatted may already be half changed. A title can have the new font name with its old size, a shadow can be switched on without its colour, and a border can take a new colour but keep its old weight. A theme error in a font, shadow, line border or frame should leave that part as it was before that formatting step, rounded corners included. The errors themselves and the results of valid themes must stay the same.

The comment at the top of the file admits the weakness: the chart_theme readers throw on a type mismatch, and nothing undoes formatting that is already set. The four helpers that do the real writing, font(), shadow(), lineBorder() and frame(), all alternate between reading a theme value and setting it on the part. Whatever is set before the first bad value therefore stays on the chart, and the rest does not arrive.

font() shows this most plainly. It reads the family and calls setName, then reads the size and calls setSize, then reads the colour and calls setColor. Take a section with a valid "font-family", a "font-size" of 14 and no "color". Today the name and the size are both written before need() throws for the missing key, so the text ends up with the new family and size in its old colour.

shadow() is slightly worse, because it calls setType(1) before it reads anything. Take a section whose colour key holds the JSON number 255 instead of a colour text. colour() is the reader used there, and it expects text, so it throws. By then the shadow type is already 1, and the part shows a shadow with whatever colour, blur and offsets it had before. The user sees a shadow that no theme describes.

frame() has the same pattern with one more target. On the shown path it makes the line visible, sets the colour, sets the weight and finally sets the rounded corners on the chart. With "color" as "#FF0000" and "weight" as the text "2", the present code makes the frame visible and red, and then number() throws on the weight. If only "roundedcorner" is wrong, the whole frame is written before flag() throws.

The fix is to split every helper into a reading phase and a writing phase. All theme values that can throw are read into locals first, and the part is touched only once they are all good. In the "#FF0000" and "2" example, number() still throws the same exception, but neither setVisible(true) nor setForeColor has run, so the frame keeps its former state. In the font example, need() throws before setName.

The other option would be to remember the old formatting and restore it in a catch block. The format classes do have getters for these properties, so it is possible, but it is a poor trade. Every helper would need a snapshot and a rollback, and writing a value back is not obviously the same as never having set it, for instance when a colour was automatic. A restoring setter could also fail while the first error is in flight. Reading first needs no rollback at all.

For optional keys I want one place that knows how to read them safely. optionalColour() and optionalNumber() return std::nullopt for an absent key and otherwise pass the value to the existing reader. The null key test moves from shadow() into optionalColour(), still in front of contains(), because a section such as the axis title's has no colour key and passes a null pointer for it. The reason for the contains() guard, that operator[] on a const Json is undefined for an absent key, moves along with it.

The colour and weight of a line are read and written identically in lineBorder() and frame(), so they become a small LineValues struct with readLine() and writeLine(). The braced initialiser evaluates its elements from left to right, so the colour is still read before the weight. That matters when both are wrong: the error that comes out must be the one about the colour, as it is now. For the same reason I keep the reading order of the present code everywhere else too.

The shadow offsets need care, because they count only as a pair. If a section has offsetX but no offsetY, the present code reads neither, so a wrong type in the lone offset goes unnoticed. Using optionalNumber() for each offset separately would start to reject such a theme. I therefore keep the combined contains() condition around both number() calls and fill two optionals inside it, which are then either both set or both empty.

In lineBorder() the "style" key can stay where it is, after the colour and weight are written. A style that is not text becomes an empty string there and matches no branch, so reading it cannot throw. Moving it into the reading phase would only lengthen the code. The order of writes also stays, with the style applied after the colour and the weight.

In frame() the hidden branch returns before the colour, weight and rounded corners are read, and it should go on doing so. A theme that hides a frame but has a wrong weight next to it works today, and reading everything up front would turn it into an error. The reading therefore starts after that return. "roundedcorner" is read only if roundedOf is given, again as now, so a legend or label frame with an odd value there is not suddenly refused.

There are limits to this guarantee, and the comment at the top should state them honestly. Each helper protects the part only against its own section values. The appliers format a title or legend through several steps, so a font that was set successfully stays when the shadow after it fails. A setter that throws, perhaps from the chart engine, can also still leave a part half written. I replace the sentence about nothing being undone with one that describes exactly this scope.

No caller has to change. The signatures stay as declared, and the appliers that call hyphenShadow, underscoreShadow, lineBorder and frame get the same writes for a valid section, in the same order. One small difference remains in principle: if a setter would fail and a later value is also wrong, the theme error now comes out first, since all reading precedes writing. With both faults present the theming stops either way, so I accept that.

A test should give a part known formatting, call one helper with a section whose last value is wrong, expect the exception, and then check that every property still reads back as set at the start. For frame() that check should include roundedCorners on the chart. Worth pinning as well are a shadow section with a single offset of the wrong type, which must still pass, and a fully valid section for each helper, which must give the same properties as before.

@@ -1,7 +1,9 @@
 /*
  * Reads values out of a chart theme and writes them onto the fonts, shadows and lines of chart
- * parts. The chart_theme readers check the JSON type first and throw on a mismatch; nothing here
- * undoes formatting already set when that happens. The part helpers skip optional keys that are
+ * parts. The chart_theme readers check the JSON type first and throw on a mismatch. Each part
+ * helper reads every value that can throw before it sets the first one, so a theme error leaves
+ * the part as that helper found it; formatting set by earlier calls is not undone, nor is that of
+ * a setter before one that fails. The part helpers skip optional keys that are
  * absent, while font() needs all of its keys. Series counts and kind settings are worked out once
  * and then kept, so a ChartStyling does not notice later changes to the chart's series or type.
  */
@@ -76,6 +78,45 @@
 {
 
 using namespace chart_theme;
+
+// Readers of optional keys: nothing when the section lacks the key, an error when its value has the
+// wrong form. The contains() guards matter because operator[] on a const Json is undefined for an
+// absent key.
+std::optional<int> optionalColour(const Json& section, const char* key)
+{
+    // A null key means that the section has no colour. The null test must come first, as
+    // contains() cannot take a null key.
+    if (!key || !section.contains(key))
+        return std::nullopt;
+    return colour(section[key]);
+}
+
+std::optional<double> optionalNumber(const Json& section, const char* key)
+{
+    if (!section.contains(key))
+        return std::nullopt;
+    return number(section[key]);
+}
+
+// The colour and weight of a border; an empty one leaves the line's own value alone.
+struct LineValues {
+    std::optional<int> colour;
+    std::optional<double> weight;
+};
+
+LineValues readLine(const Json& border)
+{
+    // Braces evaluate in order, so with both values wrong the error is the colour's.
+    return LineValues{optionalColour(border, "color"), optionalNumber(border, "weight")};
+}
+
+void writeLine(xl::LineFormat& line, const LineValues& values)
+{
+    if (values.colour)
+        line.setForeColor(*values.colour);
+    if (values.weight)
+        line.setWeight(*values.weight);
+}
 
 // The chart kinds by Excel's chart type numbers.
 std::optional<QString> kindOf(int type)
@@ -162,25 +203,38 @@
 
 void ChartStyling::font(const xl::ChartPartRef& part, const Json& section) const
 {
+    // All three are read before the first is set, so a missing key changes nothing.
+    const QString family = text(need(section, "font-family"));
+    const double size = fontSize(need(section, "font-size"));
+    const int foreColor = fontColour(need(section, "color"));
+
     auto f = part->font();
-    f.setName(text(need(section, "font-family")));
-    f.setSize(fontSize(need(section, "font-size")));
-    f.setColor(fontColour(need(section, "color")));
+    f.setName(family);
+    f.setSize(size);
+    f.setColor(foreColor);
 }
 
 void ChartStyling::shadow(const xl::ChartPartRef& part, const Json& section, const ShadowKeys& keys)
 {
+    const std::optional<int> foreColor = optionalColour(section, keys.colour);
+    const std::optional<double> blur = optionalNumber(section, keys.blur);
+    // The offsets count only as a pair; one without the other is not even read.
+    std::optional<double> offsetX, offsetY;
+    if (section.contains(keys.offsetX) && section.contains(keys.offsetY)) {
+        offsetX = number(section[keys.offsetX]);
+        offsetY = number(section[keys.offsetY]);
+    }
+
+    // Setting the type switches the shadow on, so it waits until the section has been read.
     auto format = part->shadow();
     format.setType(1);
-    // The null test must come first, as contains() cannot take a null key. The contains() guards
-    // matter because operator[] on a const Json is undefined for an absent key.
-    if (keys.colour && section.contains(keys.colour))
-        format.setForeColor(colour(section[keys.colour]));
-    if (section.contains(keys.blur))
-        format.setBlur(number(section[keys.blur]));
-    if (section.contains(keys.offsetX) && section.contains(keys.offsetY)) {
-        format.setOffsetX(number(section[keys.offsetX]));
-        format.setOffsetY(number(section[keys.offsetY]));
+    if (foreColor)
+        format.setForeColor(*foreColor);
+    if (blur)
+        format.setBlur(*blur);
+    if (offsetX && offsetY) {
+        format.setOffsetX(*offsetX);
+        format.setOffsetY(*offsetY);
     }
 }
 
@@ -199,11 +253,10 @@
 
 void ChartStyling::lineBorder(const xl::ChartPartRef& part, const Json& border)
 {
+    const LineValues values = readLine(border);
     auto line = part->line();
-    if (border.contains("color"))
-        line.setForeColor(colour(border["color"]));
-    if (border.contains("weight"))
-        line.setWeight(number(border["weight"]));
+    writeLine(line, values);
+    // Reading the style cannot throw, so it may follow the first writes.
     if (border.contains("style")) {
         // A style that is not text becomes an empty string, matches no branch and leaves the dash
         // style alone.
@@ -229,15 +282,17 @@
         line.setVisible(false);
         return;
     }
-    line.setVisible(true);
-    if (border.contains("color"))
-        line.setForeColor(colour(border["color"]));
-    if (border.contains("weight"))
-        line.setWeight(number(border["weight"]));
+    const LineValues values = readLine(border);
     // Rounded corners belong to the chart, not the part, hence the separate pointer. A hidden
     // frame returns earlier and leaves them unchanged.
+    std::optional<bool> rounded;
     if (roundedOf && border.contains("roundedcorner"))
-        xl::setRoundedCorners(*roundedOf, flag(border["roundedcorner"]));
+        rounded = flag(border["roundedcorner"]);
+
+    line.setVisible(true);
+    writeLine(line, values);
+    if (rounded)
+        xl::setRoundedCorners(*roundedOf, *rounded);
 }
 
 } // namespace orv
